Several layout tests accept pages that are laid out wrongly. The body check looks at texts alone and just at their lower edge, so data printed over the page header, or a shade running into the footer, goes unnoticed. The tests for flowing rows, a flow subreport and a reprinted group header mostly count items, and the shading test compares drawing order for the first shade alone.

These tests should fail when rows are lost, doubled, out of order or misplaced, and should report a missing item instead of crashing. Layout behaviour itself stays as it is.

The weakness is in how these tests decide that a page is right. `expectInsideBody` is meant to prove that the data stays in the body, but it takes only `TextItem` entries and compares only `box.top + box.height` with `bodyBottom`. Nothing checks the upper limit, and a `RectItem`, `LineItem` or `PictureItem` is skipped whatever its position.

A concrete case shows the gap. On the small page the body runs from 20 mm to 80 mm. If a continued row came out at top 12 with height 5, it would lie over the page header, yet the present check computes 17, finds it below 80.01 and passes. With an upper limit of 20 the same row fails, because 12 is less than 19.99. Likewise, a shade from 78 mm to 83 mm is not examined today, while the new comparison finds 83 above 80.01.

I therefore give `expectInsideBody` both limits and run it over every item of every page. The two texts that belong outside the body, `memCab` and `memPagina`, are left out by name. Both limits are explicit parameters, because a default for the top would hide the assumption that the page header ends at 20 mm. The helper sits in an anonymous namespace, so changing its signature affects only this test source, and its calls change along with it.

To treat the item kinds alike I need a box for each. Texts, rectangles and pictures already have one, while a `LineItem` has only `x1`, `y1`, `x2` and `y2`. A small function, `boxOf`, turns an item into a `Box` and builds the line's box from its two ends. The alternative is to repeat the comparison once per kind, which would put the tolerance and the failure text in four places. Items without a name, such as shades, are reported by their index on the page.

The second weakness is counting. The flow subreport test requires 25 `memN` texts but never looks at their values. Suppose the layout printed row 10 again at the top of the second page and lost row 11: there would still be 25 texts, and the test would pass. Comparing the texts with the list from 1 to 25 makes the eleventh entry "10" where "11" is expected, so the test fails.

The test for rows flowing under the column header has the same gap. It checks 11 rows on the first page and 8 on the third, and says nothing about the number of rows on the second page or about the values. An ordered comparison over all the pages closes both gaps: with 30 rows in sequence and those two counts, the second page must hold the remaining 11. I put the comparison into `expectRowsInOrder`, which builds the expected numbers and compares whole vectors, so a failure prints both lists.

The long group test already compares its 40 numbers one by one, after an `ASSERT_EQ` that protects the indexing. The shared helper states the same requirement, and no index can run out of range in it. I use it there as well, so that one rule has one form. Nothing is loosened, because equal vectors imply both the equal size and the equal elements checked today.

What the long group test does not check is what its own comment says. It speaks of the header at the top of every page, but the assertion only requires at least one `memGrupo` somewhere on each page. A G1 header printed at 75 mm would satisfy it, and so would a header naming the wrong group. I look up the first header and the first row of each page and require tops of 20 mm and 25 mm. I also derive the group from the row's number: a page starting with row 12 must show G1, and a page starting with row 21 must show G2.

I do not fix which row starts which page in that test. A second group that is too long for any page could reasonably start in the room left by the first one or on a fresh page, and the model's comments only promise a move when the group fits on one page. The new checks hold in both cases, since the first item below the page header is then either a repeated header or the group's own. Pinning the split would turn an open detail into a requirement.

In the flowing rows test the column title is checked by text alone. I add its position, 20 mm, and that of the first row, 25 mm, on every page. These values follow from the arithmetic that the test already rests on, where the rows fill the space down to 80 mm after the 5 mm column header. A title printed below the rows would pass at present, and after this it will not.

For the flow subreport, left and width are verified for the first row of the first page only. The point of that test is continuation, and a row that fell back to the page's full width after a page break is a mistake it should catch. I move those two expectations into a loop over the pages, so each row must start at 30 mm and be 60 mm wide. I also require consecutive rows on a page to lie 5 mm apart, which excludes overlaps and gaps. I leave the exact number of rows per page alone, and the lower bound of three pages stays.

In the shading test, two shades are compared with their rows for position, but the drawing order is tested only for `shades[0]`. A layout that drew the second shade over row 4 would hide that text and still pass. The order check now runs for both shades, using the same `2 * k + 1` pairing as the position check. This test also calls `expectInsideBody`, so its rectangles are held to the body limits.

There is also the matter of how a failure shows itself. `rowsOut[1]` is read without a check on the size, and `first->box.left` is read without a check for null, so a layout that prints too few rows would cause undefined behaviour and possibly end the whole test run. Asserting five rows, and non-null pointers wherever I call `findText`, stops just the test concerned with a readable message. For the same reason the page count in the subreport test becomes an `ASSERT_GE`.

The positions are whole millimetres, so 0.001 is ample for them, and I keep the existing 0.01 for the body limits because stretched text heights come from font metrics. The long text test needs only the new upper limit of 20 mm, which now also catches a continuation that starts too high. None of this needs a change in the layout pass: every expected value comes from the page sizes, the band heights or the documented meaning of a flow subreport and a reprinted header.

@@ -50,16 +50,37 @@
   return out;
 }
 
-// Bottom of the body: nothing of the data may reach below it.
-void expectInsideBody(const Document& doc, Mm bodyBottom) {
-  // Only text items are checked; lines, shades and pictures are passed over. memPagina is left out
-  // because it belongs to the page footer, which lies below the body. bodyBottom counts from the
-  // paper's top edge, so it is 80 for smallPage.
+// The rows of numbered(n), printed as memN: each once and in order over all the pages. A count
+// alone would also accept a row printed twice in place of a lost one.
+void expectRowsInOrder(const Document& doc, int n) {
+  std::vector<std::string> expected;
+  for (int i = 1; i <= n; ++i) expected.push_back(std::to_string(i));
+  EXPECT_EQ(allTexts(doc, "memN"), expected);
+}
+
+// The room an item takes on its page. A line has no box of its own, only its two ends.
+Box boxOf(const Item& item) {
+  if (const auto* l = std::get_if<LineItem>(&item)) return {l->x1, l->y1, l->x2 - l->x1, l->y2 - l->y1};
+  if (const auto* r = std::get_if<RectItem>(&item)) return r->box;
+  if (const auto* pic = std::get_if<PictureItem>(&item)) return pic->box;
+  return std::get<TextItem>(item).box;
+}
+
+// The body lies between the page header and the page footer: nothing of the data, be it text,
+// line, shade or picture, may reach above or below it.
+void expectInsideBody(const Document& doc, Mm bodyTop, Mm bodyBottom) {
+  // memCab and memPagina are left out because they belong to the page header and footer. Both
+  // limits count from the paper's top edge, so they are 20 and 80 for smallPage.
   for (std::size_t p = 0; p < doc.pages.size(); ++p)
-    for (const Item& item : doc.pages[p].items)
-      if (const auto* t = std::get_if<TextItem>(&item); t && t->name != "memPagina") {
-        EXPECT_LE(t->box.top + t->box.height, bodyBottom + 0.01) << t->name << " page " << p + 1;
-      }
+    for (std::size_t i = 0; i < doc.pages[p].items.size(); ++i) {
+      const Item& item = doc.pages[p].items[i];
+      const auto* t = std::get_if<TextItem>(&item);
+      if (t && (t->name == "memCab" || t->name == "memPagina")) continue;
+      const std::string what = t ? t->name : "item " + std::to_string(i);
+      const Box box = boxOf(item);
+      EXPECT_GE(box.top, bodyTop - 0.01) << what << " page " << p + 1;
+      EXPECT_LE(box.top + box.height, bodyBottom + 0.01) << what << " page " << p + 1;
+    }
 }
 
 TEST(Layout, GroupsStartPagesButNotTheFirst) {
@@ -107,9 +128,19 @@
   // and must still count as fitting. The 30 rows then split 11 + 11 + 8.
   EXPECT_EQ(doc.pages[0].texts("memN").size(), 11u);
   EXPECT_EQ(doc.pages[2].texts("memN").size(), 8u);
-  for (const PageItems& p : doc.pages) EXPECT_EQ(textsOf(p, "memTitulos"), std::vector<std::string>{"N"});
+  expectRowsInOrder(doc, 30);
+  for (const PageItems& p : doc.pages) {
+    EXPECT_EQ(textsOf(p, "memTitulos"), std::vector<std::string>{"N"});
+    // The column header comes right below the page header, and the rows right below it.
+    const TextItem* title = p.findText("memTitulos");
+    const TextItem* row = p.findText("memN");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(row, nullptr);
+    EXPECT_NEAR(title->box.top, 20, 0.001);
+    EXPECT_NEAR(row->box.top, 25, 0.001);
+  }
   EXPECT_EQ(textsOf(doc.pages[1], "memPagina"), std::vector<std::string>{"Página: 2 de 3"});
-  expectInsideBody(doc, 80);
+  expectInsideBody(doc, 20, 80);
 }
 
 TEST(Layout, PageCountNeedsNoSecondPassWhenNotPrinted) {
@@ -165,6 +196,8 @@
   // which is how the loop below pairs them.
   ASSERT_EQ(shades.size(), 2u);
   auto rowsOut = doc.pages[0].texts("memN");
+  // Must stop the test on a wrong count, as the checks below index up to row 4.
+  ASSERT_EQ(rowsOut.size(), 5u);
   EXPECT_EQ(rowsOut[1]->text.plainText(), "2 2");
   for (std::size_t k = 0; k < 2; ++k) {
     EXPECT_NEAR(shades[k]->box.top, rowsOut[2 * k + 1]->box.top, 0.001);
@@ -184,7 +217,8 @@
     // comparison below.
     return std::size_t(-1);
   };
-  EXPECT_LT(index(shades[0]), index(rowsOut[1]));
+  for (std::size_t k = 0; k < 2; ++k) EXPECT_LT(index(shades[k]), index(rowsOut[2 * k + 1])) << "shade " << k;
+  expectInsideBody(doc, 20, 80);
 }
 
 TEST(Layout, AGrowingTextPushesWhatIsBelowIt) {
@@ -245,7 +279,7 @@
   std::string joined;
   for (const auto& part : allTexts(doc, "Rich1")) joined += part;
   EXPECT_EQ(words(joined), words(body)) << "every line printed once, in order";
-  expectInsideBody(doc, 80);
+  expectInsideBody(doc, 20, 80);
   EXPECT_EQ(textsOf(doc.pages[1], "memCab"), std::vector<std::string>{"CABEÇALHO"});
 }
 
@@ -306,12 +340,20 @@
   r.data.push_back(std::move(d));
   r.bind("rows", *rows);
   Document doc = prepare(r, {.now = kNow});
-  std::vector<std::string> numbers = allTexts(doc, "memN");
-  // Must stop the test on a wrong count, as the loop below indexes up to 39.
-  ASSERT_EQ(numbers.size(), 40u);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(numbers[i], std::to_string(i + 1));
-  // The header comes again at the top of every page the group continues on.
-  for (const PageItems& p : doc.pages) EXPECT_EQ(p.texts("memGrupo").size() >= 1, true);
+  expectRowsInOrder(doc, 40);
+  // The header comes again at the top of every page the group continues on: it stands right below
+  // the page header and names the group of the row under it. Rows 1 to 20 are G1, the others G2.
+  for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+    const TextItem* header = doc.pages[i].findText("memGrupo");
+    const TextItem* row = doc.pages[i].findText("memN");
+    ASSERT_NE(header, nullptr) << "page " << i + 1;
+    ASSERT_NE(row, nullptr) << "page " << i + 1;
+    EXPECT_NEAR(header->box.top, 20, 0.001) << "page " << i + 1;
+    EXPECT_NEAR(row->box.top, 25, 0.001) << "page " << i + 1;
+    const std::string group = std::stoi(row->text.plainText()) <= 20 ? "G1" : "G2";
+    EXPECT_EQ(header->text.plainText(), group) << "page " << i + 1;
+  }
+  expectInsideBody(doc, 20, 80);
 }
 
 TEST(Layout, DetailRowsAreReadAgainForEachMasterRow) {
@@ -357,14 +399,23 @@
   r.bind("m", *masters);
   r.bind("rows", *items);
   Document doc = prepare(r, {.now = kNow});
-  EXPECT_EQ(allTexts(doc, "memN").size(), 25u);
-  EXPECT_GE(doc.pages.size(), 3u);
+  expectRowsInOrder(doc, 25);
+  ASSERT_GE(doc.pages.size(), 3u);
   const TextItem* first = doc.pages[0].findText("memN");
-  EXPECT_NEAR(first->box.left, 10 + 20, 0.001);
-  // memN has width 0 and here takes the subreport's 60 mm, not the 80 mm of the page body.
-  EXPECT_NEAR(first->box.width, 60, 0.001);
+  ASSERT_NE(first, nullptr);
   EXPECT_NEAR(first->box.top, 20 + 6, 0.001);
-  expectInsideBody(doc, 80);
+  // The rows keep the box's left and width on the pages they continue on, and follow each other
+  // without a gap. memN has width 0 and here takes the subreport's 60 mm, not the 80 mm of the
+  // page body.
+  for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+    auto cells = doc.pages[p].texts("memN");
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_NEAR(cells[i]->box.left, 10 + 20, 0.001) << "page " << p + 1 << " row " << i;
+      EXPECT_NEAR(cells[i]->box.width, 60, 0.001) << "page " << p + 1 << " row " << i;
+      EXPECT_NEAR(cells[i]->box.top, cells[0]->box.top + i * 5, 0.001) << "page " << p + 1 << " row " << i;
+    }
+  }
+  expectInsideBody(doc, 20, 80);
 }
 
 TEST(Layout, ExpressionsVariablesFormatsAndLiteralBrackets) {
